On a client, the backup offered at exit goes to whatever name the save dialog returns. If the user types a name without ".bak", the backup is written without that ending, and a file dialog that shows just *.bak files will not list it when it is needed.

Such a name should get the ending. If the completed name belongs to an existing file, ask before replacing it. Declining counts as abandoning the backup: the usual warning appears and the program stays open. After a successful backup, the message should also state the completed file name. Names that already end in .bak, in any letter case, should behave as today.

ExitOnClient takes the text that saveFile returns and, unless it is empty, passes it unchanged to BackupAndRecordTime. The filter "备份数据 (*.bak)" describes which files the dialog lists, but nothing in this function makes the result match it. The proposed name is built by NewBackupName, so a user who accepts it probably gets the ending anyway. The gap opens when the user types a name of their own.

Suppose the dialog returns /media/usb/周五备份. At present that exact path is the backup target, the copy succeeds and the user reads that everything is safe. The restore window probably filters on *.bak as well, so the file would be missing from its list on the day it is needed. With the new lines the target becomes /media/usb/周五备份.bak. For /media/usb/周五.BAK the comparison ignores case, so the path stays as typed and no extra question or text appears.

I test for the literal ending with endsWith rather than asking QFileInfo whether the suffix is empty. The program's own backup names start with "4.2版", so a proposed name from which the user has deleted ".bak" still contains a dot, and QFileInfo would report everything after the last dot as a suffix. An emptiness test would then leave exactly that name incomplete. Setting a default suffix inside the desktop dialog is another option, but it belongs to the code behind FileDialogs(), and whether that code already does so still has to be checked. If it does, the completion here simply finds nothing to do.

Completing the name has a consequence that must be dealt with in the same step. A save dialog normally confirms replacement of the name the user typed, so its confirmation says nothing about the completed one. BackupDatabase is declared to replace a file standing at the target's name, so an older 周五备份.bak could be lost without a word. I therefore ask a Yes/No question, with No as the default button, when the name was completed and a file already stands there. When the returned name was left alone I ask nothing, because a second confirmation of the same name would only annoy the user.

If the user answers No, I treat it like a cancelled dialog: the existing warning about the abandoned backup is shown and the function returns false. Reopening the dialog in a loop looks friendlier, but a chooser that keeps returning the same name, as a test's replacement would, could then keep the loop going forever. Returning to the main window is safe, since the user can close the program again and choose another name.

Two inputs are deliberately left uncompleted. An empty name must stay empty, otherwise a cancelled dialog would turn into a file called ".bak". A path that is an existing folder also stays as it is, because appending to one with a trailing slash would create a hidden file inside it, whereas BackupDatabase is documented to refuse a folder standing at the target's name and to report it. For the same reason the replacement question checks isFile: a folder at the completed name is no file to replace, and the backup's own refusal explains it better.

The success message needs a small addition. BackupDoneLine is declared to give the folder the file went to, so a user who typed 周五备份 would not learn that the file is now called 周五备份.bak. I append one line with the full file name, and only when it differs from the name returned by the dialog. For a name that already ends in .bak the message text is therefore identical to today's. The failure message needs no such line, since no file has been made.

A test can replace saveFile and script the answers with MessageScript. It should pin that a name without the ending produces the .bak file, returns true and names that file in the message, and that an upper-case ending is kept without a question. With an existing file at the completed name, Yes should replace it and return true. No should leave its contents untouched, show the warning and return false. An empty result should still give the warning and false.

@@ -1,7 +1,8 @@
 /*
  * Offers a data backup when the program exits. ExitWithBackupPrompt branches on onClient. On a
- * client, ExitOnClient asks Yes, No or Cancel, lets the user name a .bak file and backs up into
- * it. On the host, Yes calls BackupDatabaseOnHost, which backs up into the backup folder in use.
+ * client, ExitOnClient asks Yes, No or Cancel, lets the user name a .bak file, completes a name
+ * typed without .bak and backs up into that file. On the host, Yes calls BackupDatabaseOnHost,
+ * which backs up into the backup folder in use.
  * Each successful backup shows its result line and writes a usage-log row; a return of true lets
  * the program go on to close.
  */
@@ -30,6 +31,26 @@
 // A fresh file name built from the logged-in user and the current time.
 QString NewBackupName() { return BackupFileName(CurrentUserName, QDateTime::currentDateTime()); }
 
+// The file to back up into for the name the save dialog returned: a name typed without .bak gets
+// it, so that dialogs listing *.bak files show the backup. The names proposed hold a dot of their
+// own ("4.2版"), so the ending itself is looked for, not just any suffix.
+QString CompletedBackupFile(const QString& named) {
+    const QString ending = QStringLiteral(".bak");
+    if (named.isEmpty() || named.endsWith(ending, Qt::CaseInsensitive)) return named;
+    // A folder is left as it is, for the backup to refuse it.
+    if (QFileInfo(named).isDir()) return named;
+    return named + ending;
+}
+
+// The save dialog can only have asked about the name typed; a file standing at the completed name
+// is replaced only after a question of its own.
+bool MayWriteBackup(const QString& named, const QString& file, QWidget* parent) {
+    if (file == named || !QFileInfo(file).isFile()) return true;
+    return ShowMessage(QStringLiteral("备份文件〖%1〗已存在，是否用新的备份替换它？").arg(QFileInfo(file).fileName()),
+                       QStringLiteral("软件备份提示"), Mb::YesNo | Mb::IconWarning | Mb::DefaultButton2,
+                       parent) == Mb::IdYes;
+}
+
 bool ExitOnClient(Database& db, QWidget* parent) {
     const int answer = ShowMessage(
         QStringLiteral("检测到《") + kProgramTitle +
@@ -38,12 +59,13 @@
     // Cancel returns to the main window, and No exits without a backup.
     if (answer == Mb::IdCancel) return false;
     if (answer == Mb::IdNo) return true;
-    const QString file = FileDialogs().saveFile(parent, QStringLiteral("软件数据备份"),
-                                                QDir(BackupFolderInUse().path).filePath(NewBackupName()),
-                                                QStringLiteral("备份数据 (*.bak)"));
+    const QString named = FileDialogs().saveFile(parent, QStringLiteral("软件数据备份"),
+                                                 QDir(BackupFolderInUse().path).filePath(NewBackupName()),
+                                                 QStringLiteral("备份数据 (*.bak)"));
+    const QString file = CompletedBackupFile(named);
     // An empty name means the save dialog was cancelled; the program then stays open after the
-    // warning.
-    if (file.isEmpty()) {
+    // warning, as it does when the user keeps the file standing at the completed name.
+    if (file.isEmpty() || !MayWriteBackup(named, file, parent)) {
         ShowMessage(QStringLiteral("你已终止了软件数据的移动硬盘备份,强烈建议在主机服务器中备份软件数据!"),
                     QStringLiteral("朔禾软件数据备份提示:"), 48, parent);
         return false;
@@ -64,7 +86,10 @@
         // A failed backup also keeps the program open, so the user can back up again on the host.
         return false;
     }
-    ShowMessage(kBackedUp + "\n" + BackupDoneLine(file), kTipTitleAscii, 64, parent);
+    // The line of a done backup tells the folder; a completed name is told as well.
+    QString done = BackupDoneLine(file);
+    if (file != named) done += QStringLiteral("\n备份文件名已补全为〖%1〗").arg(QFileInfo(file).fileName());
+    ShowMessage(kBackedUp + "\n" + done, kTipTitleAscii, 64, parent);
     WriteUsageLog(db, QStringLiteral("软件设置"), QStringLiteral("客户端备份软件数据"));
     return true;
 }
